The seller's steps take any number as a time, a duration or a coordinate, and some values wreck the script without a word. A NaN start stays in force for the steps after it, a NaN or infinite hold makes `press` queue repeats without end, and a negative hold brings the key up before it goes down. A drag also accepts buttons that it has no event types for.

Such arguments, and holds or drags longer than an hour, should be refused with `std::invalid_argument` before the step changes anything. Past starts, negative waits and typing intervals of zero or less must keep working.

A scripted step turns its arguments straight into event times and positions. The type of a `double` argument promises very little: it can be NaN, infinite or negative, and a test that computes a time from a missing or divided value can easily produce one of these. `pressAt` already throws `std::invalid_argument` for a count below 1, so refusing a meaningless argument is an established habit here. The times, durations and points simply do not get the same care.

The start of a step is the worst case, because the damage outlives the call. `at` stores its argument in `next_`, and `begin()` answers `std::max(next_, platform::uptime())`. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. With `next_` at NaN and the clock at 7.2, `begin()` therefore answers NaN and not 7.2. A following `wait(1)` computes NaN plus 1, which is NaN again, so the script stays broken until another `at` sets a real number.

Infinity does similar harm. After `at` with positive infinity, the maximum with the clock is infinity, and each later step is scheduled for a moment that never comes. The test would then see no events and no reason why. Negative infinity happens to work today, since the clock wins the maximum. I still refuse it, because the rule "a finite number of seconds" is easy to remember, and a script that wants to start now can pass 0 or the current uptime.

`press` fails more loudly. `keystroke` computes `up` as `time + hold` and leaves its repeat loop only when `repeat >= up`. If `hold` is NaN, `up` is NaN and the comparison is never true. If `hold` is positive infinity, no finite `repeat` reaches it. In both cases the loop has no other exit, so `press(51, NaN)` keeps making repeat events while it holds `mutex_`, and the test hangs while its memory use grows.

A negative hold does not hang, but it reverses the gesture. Take a start of 7.2 and a hold of -0.5: `up` becomes 6.7, the first repeat at 7.575 is already past it, and the loop ends at once. `press` then sets `next_` to 6.71, which is earlier than the key-down at 7.2. A key that comes up before it goes down is nothing a seller can do, so this should be an error. A hold of exactly zero stays allowed, because the key-up is then merely due at the same time as the key-down.

There is also a finite version of the endless loop. A hold of 1e300 seconds is a valid number, yet the loop would not finish in practice. A drag counts its dragged events in an `int` at `kDragRate` a second, so a finite duration of 1e8 seconds asks for six billion of them, more than an `int` holds on the usual platforms. I therefore want an upper limit as well as a finiteness check, and one limit can serve both gestures.

I choose one hour, 3600 seconds, and accept the limit itself. At that length a held key gives about 40,000 repeats and a drag gives 216,000 dragged events, which is a lot but still countable. The example in the seller's own documentation holds a key for 1.0 second, and another caller drags for half a second, so real scripts are far below the limit. The exact value is a judgement, and the constant carries its reason beside it.

Three lenient behaviours have to survive. `at` may go back before steps already queued, and its comment says so, so I check only that the value is finite. `wait` adds its argument to `begin()`, which means that a negative wait moves the start back in the same way, and I leave that alone too. The typing interval is a minimum distance between characters. Zero or less means that each character starts as soon as the one before it is done, so only a non-finite interval is refused.

Points need their own check. `move` assigns its argument to `pointer_`, and the events built afterwards take their location from there. A NaN coordinate is unequal even to itself, so the test in `pressAt` for whether the pointer is already at the point can never hold for such a point. I require both coordinates to be finite in `move`, in both kinds of click and at both ends of a drag. I do not require the point to lie on a display, because that would be a new rule about the scene, and existing scripts may rely on its absence.

The button of a drag belongs to the same group. `drag` knows only whether the button is the left one and treats anything else as the right one. A call with button 2 would therefore send right-button event types whose button number says 2, and that pair contradicts itself. The documentation of the steps speaks only of left-button and right-button drags. Refusing other buttons makes the code agree with it, and the left and right buttons behave as before.

The obvious alternative is to clamp: treat a negative hold as zero, or let the clock replace a NaN start. I decide against it because these steps exist to drive tests, and a test that silently runs another script than the one written is worse than one that fails. Another option is a single check where events are queued. By then a step may already have moved the pointer or queued its first events, and it could no longer say which argument was wrong.

So each check comes at the top of its step, before the lock and before any member changes. A refused step queues nothing and leaves `next_`, the pointer and the click count as they were. `type` tests its interval before it reads the layout, which keeps it in line with its existing promise to schedule nothing when it throws. Checking before the lock also means that the error message is built without holding `mutex_`.

The checks are small functions in the anonymous namespace: one for a finite time, one for a hold that builds on it, one for a point and one for the drag's button. Each of the first three takes a phrase for the argument, so the message says, for instance, that the hold of a key must not be negative, followed by the value. `std::isfinite` comes from `<cmath>`, which is already included. The right button is written as number 1 inside its check, which is its number in Quartz.

Tests should pin both sides of each rule. `at`, `wait` and `press` with NaN should throw, and the next step should still start where it would have started without the call. `press(51, -0.5)` should throw, while `press(51, 1.0)` should still give seven repeats, from 0.375 to 0.915 after the key-down. A drag should be refused for a negative duration, for one just over 3600 and for button 2, and a drag of no duration should still be accepted. A typing interval of zero and a start in the past should go through as they do today.

@@ -30,6 +30,52 @@
 using platform::CGKeyCode;
 
 constexpr platform::CGEventFlags kCommand = platform::kCGEventFlagMaskCommand;
+
+// The longest a key or a button is held in one step, in seconds. A held key queues a repeat every
+// kRepeatInterval and a drag queues kDragRate events a second, so an hour already means about 40000
+// repeats or 216000 dragged events. A longer hold is a slip in the script, and a long enough one
+// would overflow the int that counts the events.
+constexpr double kLongestHold = 3600;
+
+// The steps call the checks below before they lock the seller's mutex or change anything. A step
+// that is refused has therefore queued no event, and the script can go on as if it had not been
+// asked for. `what` names the argument at the start of the message.
+
+// Refuses a time that is NaN or infinite. Times in the past and negative waits are allowed.
+void checkTime(const char* what, double seconds) {
+  if (std::isfinite(seconds)) return;
+  throw std::invalid_argument(std::string(what) + " must be a finite number of seconds, not " +
+                              std::to_string(seconds));
+}
+
+// Refuses a duration that no key or button can be held for. Zero is allowed: the release is then due
+// at the same time as the press.
+void checkHold(const char* what, double seconds) {
+  checkTime(what, seconds);
+  if (seconds < 0) {
+    throw std::invalid_argument(std::string(what) + " must not be negative: " + std::to_string(seconds));
+  }
+  if (seconds > kLongestHold) {
+    throw std::invalid_argument(std::string(what) + " must not be longer than " + std::to_string(kLongestHold) +
+                                " seconds: " + std::to_string(seconds));
+  }
+}
+
+// Refuses a point with a coordinate that is NaN or infinite. A point off every display is allowed.
+void checkPoint(const char* what, platform::Point point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+  throw std::invalid_argument(std::string(what) + " must have finite coordinates, not (" + std::to_string(point.x) +
+                              ", " + std::to_string(point.y) + ")");
+}
+
+// Refuses a button that drag() has no event types for: it sends those of the left button or those of
+// the right one.
+void checkDragButton(platform::CGMouseButton button) {
+  constexpr auto kRight = static_cast<platform::CGMouseButton>(1);
+  if (button == platform::kCGMouseButtonLeft || button == kRight) return;
+  throw std::invalid_argument("a drag holds the left or the right button, not button " +
+                              std::to_string(static_cast<int>(button)));
+}
 
 // The layout's modifier state for flags held.
 std::uint32_t layoutState(CGEventFlags flags) {
@@ -137,6 +183,10 @@
 // Keeps a step out of the past: with next_ at 5.0 and the clock at 7.2 the step starts at 7.2. It
 // takes no lock itself, because the steps call it with mutex_ held and that mutex is not
 // recursive.
+//
+// next_ must not be NaN: std::max answers its first argument when the comparison is false, so the
+// clock would not replace it, and the steps up to the next at() would start at NaN too. The steps
+// that take a time from the script refuse such a value for that reason.
 double Seller::begin() const { return std::max(next_, platform::uptime()); }
 
 double Seller::time() const {
@@ -145,6 +195,7 @@
 }
 
 Seller& Seller::at(double uptime) {
+  checkTime("the start of a step", uptime);
   std::lock_guard<std::mutex> guard(mutex_);
   // May go back before steps already queued. Events still carry the pointer and modifiers in the
   // order of the calls, not of their times.
@@ -153,9 +204,10 @@
 }
 
 Seller& Seller::wait(double seconds) {
+  checkTime("a wait", seconds);
   std::lock_guard<std::mutex> guard(mutex_);
   // Counts from begin(), so consecutive waits add up, and a wait after an idle stretch counts from
-  // now.
+  // now. A negative wait moves the start back, as at() may.
   next_ = begin() + seconds;
   return *this;
 }
@@ -224,7 +276,9 @@
   enter(time, key(platform::kCGEventKeyDown, code, layout), seen);
   for (int n = 0;; ++n) {
     // Holding for 1.0 second gives seven repeats, from 0.375 to 0.915 after the key-down. The
-    // default hold of 0.03 gives none, and a repeat due exactly at the key-up is dropped.
+    // default hold of 0.03 gives none, and a repeat due exactly at the key-up is dropped. The
+    // break is the only way out, and it needs an `up` that a repeat can reach: press() refuses a
+    // hold that is NaN, infinite or longer than kLongestHold.
     const double repeat = time + kRepeatDelay + n * kRepeatInterval;
     if (repeat >= up) break;
     EventRecord e = key(platform::kCGEventKeyDown, code, layout);
@@ -236,6 +290,9 @@
 }
 
 Seller& Seller::type(const std::string& text, double interval) {
+  // The interval is added to the start of each character, and the start after the last one becomes
+  // next_. Zero or less is allowed: each character then starts as soon as the one before is done.
+  checkTime("the typing interval", interval);
   // The layout is read once, as the step is scripted; a switch of layout before the events enter
   // does not change the keys or the text they carry.
   const std::optional<KeyboardLayout> layout = world_.keyboard().current();
@@ -281,6 +338,8 @@
 }
 
 Seller& Seller::press(CGKeyCode code, double hold) {
+  // A negative hold would bring the key up before it goes down.
+  checkHold("the hold of a key", hold);
   const std::optional<KeyboardLayout> layout = world_.keyboard().current();
   std::lock_guard<std::mutex> guard(mutex_);
   next_ = keystroke(begin(), code, hold, layout, Seen::byTaps) + kStep;
@@ -335,6 +394,8 @@
 }
 
 Seller& Seller::move(platform::Point to) {
+  // The pointer stays where a move puts it, so a bad point would reach the events of later steps.
+  checkPoint("the point to move to", to);
   std::lock_guard<std::mutex> guard(mutex_);
   const double t = begin();
   pointer_ = to;
@@ -358,6 +419,12 @@
 }
 
 Seller& Seller::drag(platform::Point from, platform::Point to, double seconds, platform::CGMouseButton button) {
+  checkPoint("the start of a drag", from);
+  checkPoint("the end of a drag", to);
+  // The dragged events are spread over the duration and the release comes after it, so a negative
+  // one would put them before the press.
+  checkHold("the duration of a drag", seconds);
+  checkDragButton(button);
   const bool left = button == platform::kCGMouseButtonLeft;
   std::lock_guard<std::mutex> guard(mutex_);
   double t = begin();
@@ -408,6 +475,9 @@
 
 Seller& Seller::pressAt(platform::Point point, int count, Seen seen) {
   if (count < 1) throw std::invalid_argument("a click needs a press");
+  // A NaN coordinate is unequal to itself, so the pointer would never count as being at the point
+  // and no press there could follow another as a double click.
+  checkPoint("the point of a click", point);
   std::lock_guard<std::mutex> guard(mutex_);
   double t = begin();
   if (!(pointer_ == point)) {
